The hash of a frame's draw data changes when geometry changes that lies wholly outside its clip rectangle, for example something animating that has been scrolled out of view. The window then renders and swaps a picture identical to the one on screen, and keeps doing so while the hidden part moves. In draw lists without user callbacks, triangles clipped away should no longer affect the hash, nor should the offsets they shift. Anything that can reach a pixel must still count. Hidden movement alone will then no longer keep frames coming.

The hash exists so that a picture already on screen is not rendered a second time, and its declaration promises that equal pictures hash equal. hash_draw_data does not keep that promise. For each list it feeds the whole vertex buffer and the whole index buffer to add_bytes, without asking whether a triangle can be seen. Code that draws straight into a window's draw list, without first checking that its area is visible, leaves vertices there even when the clip rectangle removes all of them.

Take a command with ClipRect (0, 0, 100, 100) and a triangle whose three y values lie between 150 and 160. In the next frame the triangle sits one unit lower, between 151 and 161. No pixel changes, but the position bytes in the vertex buffer do, so the two hashes differ. The schedule treats this as a new picture: it presents the frame and asks for another one an animation step later, for as long as the hidden triangle moves.

The vertex bytes are not the only leak. The loop also hashes VtxOffset and IdxOffset, so hidden geometry that grows by a few vertices shifts the offsets of later commands in the same list, even though those commands draw what they drew before. The command count and the list count have the same weakness, because a command or list that shows nothing still raises them. Leaving out the hidden vertices alone would therefore not be enough.

So I want to hash what a list shows rather than how it is stored. For each command, add_shown resolves the indices to vertices and hashes every triangle that may reach the clip rectangle. It then adds the number of such triangles, the rectangle and the texture. A command with no such triangle adds nothing at all. Resolving the indices makes the offsets unnecessary, since the vertices they lead to are in the hash themselves. I also drop CmdListsCount, because a list that shows nothing should not alter the result.

The dangerous mistake here is to skip something visible, because the window would then keep a stale picture, which is worse than one render too many. Renderers turn the clip rectangle into whole pixels. A left edge at 10.7 can become pixel 10, and a triangle whose rightmost x is 10.6 can still colour that pixel. I therefore widen the rectangle by one framebuffer pixel on each side, which is 1 / FramebufferScale in the coordinates of the vertices. With a scale of 1 the left limit becomes 9.7, so that triangle still counts.

With the same margin, the rectangle of the first example becomes (-1, -1, 101, 101). All three y values are at least 101 both before and after the move, so the triangle is skipped in both frames and the hashes agree. If the triangle rises until one corner is at y 95, misses returns false and the triangle enters the hash. The test only asks whether all three corners lie beyond the same edge. A triangle that passes a corner of the rectangle diagonally may thus be counted without being visible, which costs a render but never hides a change.

Three special values need a thought. A clip rectangle with no width or no height draws nothing, so its command is skipped before the margin could make it look non-empty. A FramebufferScale of zero makes the margin infinite, and then no triangle with finite coordinates is skipped, which is the safe direction. A NaN coordinate makes every comparison it takes part in false, so it cannot be the reason for skipping a triangle.

User callbacks are the case where I cannot reason from the triangles. A callback may read any part of its list, or change the state with which the following commands are drawn. A list that contains one therefore keeps the present path with its full buffers and offsets. This assumes that a callback restores the render state within its own list, as is usual with Dear ImGui. Both paths need the clip rectangle, so add_vec4 takes over the four add_float calls, in the same order.

Hashing through indices visits a shared vertex once per triangle, so a fully visible list costs somewhat more hashing than its raw buffers do. I accept that, because the work stays linear in the index count and an avoided render and swap probably outweighs it. A visited bitmap per list would save some of it but adds an allocation and more code. One consequence matters to callers: an animation that starts out of view no longer drives itself into view through the changing hash, so it has to request its repaints. The declaration's comment still lists offsets among the hashed parts and could be reworded separately.

Tests should build real frames with a small clip rectangle and compare hashes. Moving a triangle far outside it, or adding more hidden triangles ahead of a visible one, must leave the hash unchanged. Moving a visible triangle, changing its colour or its texture, or letting a hidden one cross into the rectangle must change it. A triangle just outside a fractional edge should still count, and in a list with a callback, hidden movement should still change the hash.

@@ -62,11 +62,61 @@
     add_float(v.x);
     add_float(v.y);
   }
+  void add_vec4(const ImVec4& v) {
+    add_float(v.x);
+    add_float(v.y);
+    add_float(v.z);
+    add_float(v.w);
+  }
   uint64_t value() const { return state_ ^ (state_ >> 31); }
 
  private:
   uint64_t state_ = 0x6A09E667F3BCC909ull;
 };
+
+// Whether a callback takes part in drawing the list. It may read anything
+// in the list or change how the rest of it is drawn.
+bool has_callback(const ImDrawList& list) {
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    if (cmd.UserCallback != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the triangle lies wholly beyond one edge of `clip`.
+bool misses(const ImDrawVert (&t)[3], const ImVec4& clip) {
+  return (t[0].pos.x <= clip.x && t[1].pos.x <= clip.x && t[2].pos.x <= clip.x) ||
+         (t[0].pos.y <= clip.y && t[1].pos.y <= clip.y && t[2].pos.y <= clip.y) ||
+         (t[0].pos.x >= clip.z && t[1].pos.x >= clip.z && t[2].pos.x >= clip.z) ||
+         (t[0].pos.y >= clip.w && t[1].pos.y >= clip.w && t[2].pos.y >= clip.w);
+}
+
+// Adds what a list without callbacks shows: per command the triangles that
+// may reach its clip rectangle, the rectangle and the texture. Geometry
+// that is clipped away is left out, and so are the buffer offsets, which
+// it shifts. `pixel` is the size of a framebuffer pixel.
+void add_shown(PictureHash& hash, const ImDrawList& list, ImVec2 pixel) {
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    const ImVec4& clip = cmd.ClipRect;
+    if (clip.z <= clip.x || clip.w <= clip.y) continue;
+    // Renderers round the rectangle to whole pixels, which can let in up to
+    // one pixel more.
+    const ImVec4 reach(clip.x - pixel.x, clip.y - pixel.y, clip.z + pixel.x, clip.w + pixel.y);
+    const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+    const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+    uint64_t shown = 0;
+    for (unsigned int i = 0; i + 3 <= cmd.ElemCount; i += 3) {
+      const ImDrawVert triangle[3] = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+      if (misses(triangle, reach)) continue;
+      hash.add_bytes(triangle, sizeof(triangle));
+      ++shown;
+    }
+    if (shown == 0) continue;
+    hash.add(shown);
+    hash.add_vec4(clip);
+    hash.add(reinterpret_cast<uintptr_t>(cmd.TextureId));
+  }
+}
 
 }  // namespace
 
@@ -75,17 +125,18 @@
   hash.add_vec2(data.DisplayPos);
   hash.add_vec2(data.DisplaySize);
   hash.add_vec2(data.FramebufferScale);
-  hash.add(static_cast<uint64_t>(data.CmdListsCount));
+  const ImVec2 pixel(1.0f / data.FramebufferScale.x, 1.0f / data.FramebufferScale.y);
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
+    if (!has_callback(list)) {
+      add_shown(hash, list, pixel);
+      continue;
+    }
     hash.add_bytes(list.VtxBuffer.Data, static_cast<size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
     hash.add_bytes(list.IdxBuffer.Data, static_cast<size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
     hash.add(static_cast<uint64_t>(list.CmdBuffer.Size));
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      hash.add_float(cmd.ClipRect.x);
-      hash.add_float(cmd.ClipRect.y);
-      hash.add_float(cmd.ClipRect.z);
-      hash.add_float(cmd.ClipRect.w);
+      hash.add_vec4(cmd.ClipRect);
       hash.add(reinterpret_cast<uintptr_t>(cmd.TextureId));
       hash.add(cmd.VtxOffset);
       hash.add(cmd.IdxOffset);
